The player dialog's tests barely cover use without a mouse. A screen reader moves the position bar forward once, but no test has it press a button, read the playing song or the position, or move the bar back. In the list, End is the one key that picks a song. The check that a late notice starts nothing after closing is made for Escape alone. Please also cover stepping through the list by key, Shift+Tab-style backward focus, and closing by Space, by the window's own close and by a screen reader. The names should be checked as a screen reader receives them. Existing checks must stay.

The dialog promises to be usable by mouse, by keys and by a screen reader, but the tests lean on the first of these. The glyph buttons are the clearest case. They are outside the Tab order, so someone who works without a mouse reaches them through the accessibility interface, and no test takes that route. The names of those buttons are checked, which shows that a screen reader can announce them, but not that it can press them.

A mouse test does not stand in for this. `QTest::mouseClick` sends a press and a release to the widget, while a screen reader asks the widget's `QAccessibleActionInterface` for its press action. For a push button, Qt answers that request by showing the button pressed for a moment and clicking it from a timer. A test therefore has to wait for the click before it looks at the player.

I put that wait into one helper, `pressByScreenReader()`. It sets a `QSignalSpy` on `clicked`, performs the press action and uses `QTRY_COMPARE` until one click has arrived. Calling `click()` on the button would be shorter, but it would bypass the very interface that needs covering. A fixed wait would be either slow or fragile.

The wait has a consequence. It runs the event loop, so the device notices that the click causes may already be delivered when the helper returns. For that reason the screen reader case does not look for `psResumed` after Play, because that state may have passed. It calls `deliverNotices()`, which is harmless when nothing is left to deliver, and then `checkPlaying()`. The intermediate states remain the business of cases that send their input directly. `psPaused` can be checked safely, since it is not a state that waits for a notice.

The list has a similar gap. The existing pick uses End, which goes straight to the last entry. A walk with Down, Down, Up and Home reaches songs 2, 3, 2 and 1 of three, and covers both directions as well as a return to the start. After each key the player should be in `psSwitched`, and after the notices it should be playing the song that the list shows, which `checkPlaying()` already verifies across player, dialog and device.

The end of that walk gives a cheap boundary case. At the first song, Up has nowhere to go, so it must not restart the song. The first showing opens one song and the four steps open four more, which makes five opens in the log. If the last Up reopened song 1, the count would be six, whereas the label and the index would look right either way.

Closing deserves the most care. The Escape case checks that the dialog is hidden and the device not ready, then empties the log and delivers the late notice, and expects an empty log, an idle player and a stopped timer. Nothing in those checks is particular to Escape. `TForm5` declares that Escape and the window manager's close both end up at Close, so the same result should hold for `Form5->close()`, for Space on the focused Close button and for a screen reader's press on it.

I move those checks into `checkClosed()` instead of copying them three times. I prefer this to a data-driven test because the four routes differ in how they start: one sends Escape to the dialog, one depends on the initial focus, one calls `close()` and one waits for a click. Separate short tests keep each name meaningful in the output, and a helper that contains checks already has a precedent in `checkPlaying()`.

The screen reader route does need one more check in that helper. Because the event loop may have delivered the late notice during the wait, emptying the log first could erase the evidence of an unwanted start. So `checkClosed()` first requires exactly one entry containing "open" in the log, the one from the showing. With two songs in the list, a notice that wrongly moved on to song b during the wait would make that count two, and one that did so later would show up in the emptied log.

For the bar, the present case sets 40 on a song of 10000 ms, gets position 4000, and ends by expecting the plays "play from 0" and "play from 4000". That proves a forward jump from a bar that has not moved yet. I continue the same case: once the tick at 4200 ms has put the bar at 42, the screen reader sets it to 10. That should give `psJumped` and position 1000 at once, and a tick at 1100 ms should show 11.

The expected list of plays then becomes "play from 0", "play from 4000" and "play from 1000". This is stricter than before, since the two earlier entries remain in the same order and a third is required. It also catches an extra seek caused by the player's own movement of the bar, because any such play would appear in the list between the two jumps or after the second.

Reading is the other half of a screen reader's work. A new case asks the list's accessibility interface for its value and the bar's value interface for its current value. With a song of 10000 ms, a tick at 2500 ms should read as 25. When that song finishes, the list should read "b" instead of "a" and the bar should read 0. These are exact numbers, so rounding does not enter into it.

The name case reads `accessibleName()`, which is just the property set on the widget. I keep that check and add the text that `QAccessible::queryAccessibleInterface()` gives for `QAccessible::Name`, which is what assistive software receives. Pairing each control with its name also lets one loop make the name checks and the empty tool tip check, so all five controls get the same treatment and none loses a check it has today.

The focus case goes from Close to the list and back with Tab. I add the same round trip with `Qt::Key_Backtab`. With two stops, backward and forward visit the same widgets, so a button that slipped into the order would turn up in at least one direction. Both checks sit inside the existing loop, so they run for each showing. None of this needs a change in the dialog or a new include, since the accessibility, push button and test headers are in use already.

@@ -73,15 +73,21 @@
 
     void showsThePlayersState();
     void buttonsReachThePlayer();
+    void screenReaderPressesReachThePlayer();
     void listPickPlaysThatSong();
+    void listKeysStepThroughTheSongs();
     void barDraggedSeeksOnRelease();
     void barSetByAScreenReaderSeeks();
     void gapWaitsWithTheNewSongShown();
     void failureIsShownAndTheDialogWaits();
     void escapeClosesAndTheLateNoticeChangesNothing();
+    void spaceOnCloseEndsTheSong();
+    void windowCloseEndsTheSong();
+    void screenReaderPressOnCloseEndsTheSong();
     void startsOncePerShowing();
     void focusStartsOnCloseAndTabsToTheList();
     void wheelOverTheUnfocusedListKeepsTheSong();
+    void screenReaderReadsTheSongAndThePosition();
     void glyphButtonsAndBarHaveNames();
 
 private:
@@ -90,6 +96,8 @@
     void deliverNotices();
     void tickAt(qint64 ms);
     void checkPlaying(int songNo);
+    void checkClosed();
+    void pressByScreenReader(QPushButton *button);
 
     RecordedErrors &m_errors;
     std::unique_ptr<FakeAudioDevice> m_audio;
@@ -170,6 +178,34 @@
     QVERIFY(player.timer()->isActive());
 }
 
+// Checks that closing has ended the song for good, after a showing that opened just the first song.
+void TestPlayer::checkClosed()
+{
+    QVERIFY(!Form5->isVisible());
+    QCOMPARE(m_audio->mode(), AudioDevice::Mode::NotReady);
+    // A way of closing that runs the event loop may have handed the late notice over already; the
+    // one open is the showing's, so that notice has started nothing either.
+    QCOMPARE(m_audio->log.filter(u"open"_s).size(), 1);
+    // Emptied before the notices still waiting are handed over, so anything a late notice sets off
+    // would show up in the log.
+    m_audio->log.clear();
+    deliverNotices();
+    QVERIFY(m_audio->log.isEmpty());
+    QCOMPARE(Form5->player().playState(), psIdle);
+    QVERIFY(!Form5->player().timer()->isActive());
+}
+
+// Presses the button through its accessibility interface and waits for the click, which Qt makes
+// a moment later. Notices caused by the click may have been handed over when this returns.
+void TestPlayer::pressByScreenReader(QPushButton *button)
+{
+    QAccessibleInterface *access = QAccessible::queryAccessibleInterface(button);
+    QVERIFY(access && access->actionInterface());
+    QSignalSpy clicks(button, &QPushButton::clicked);
+    access->actionInterface()->doAction(QAccessibleActionInterface::pressAction());
+    QTRY_COMPARE(clicks.size(), 1);
+}
+
 // The list, the number and the bar show the player's song and position as it goes on.
 void TestPlayer::showsThePlayersState()
 {
@@ -223,6 +259,27 @@
     QCOMPARE(m_audio->mode(), AudioDevice::Mode::NotReady);
 }
 
+// The buttons are not in the Tab order, so a screen reader's press is the way to them without a
+// mouse.
+void TestPlayer::screenReaderPressesReachThePlayer()
+{
+    addSong(u"a"_s, 5000);
+    addSong(u"b"_s, 5000);
+    showPlayer();
+    pressByScreenReader(Form5->BitBtnPause);
+    QCOMPARE(Form5->player().playState(), psPaused);
+    QCOMPARE(m_audio->mode(), AudioDevice::Mode::Paused);
+    pressByScreenReader(Form5->BitBtnPlay);
+    deliverNotices();
+    checkPlaying(1);
+    pressByScreenReader(Form5->BitBtnNext);
+    deliverNotices();
+    checkPlaying(2);
+    pressByScreenReader(Form5->BitBtnPrev);
+    deliverNotices();
+    checkPlaying(1);
+}
+
 // A pick from the keyboard plays that song; picking the song that plays changes nothing.
 void TestPlayer::listPickPlaysThatSong()
 {
@@ -242,6 +299,28 @@
     Q_EMIT Form5->ComboBoxWavName->activated(2);
     QCOMPARE(m_audio->log.filter(u"open"_s).size(), opens);
     checkPlaying(3);
+}
+
+// The keys walk the list in both directions, and each step plays the song it reaches.
+void TestPlayer::listKeysStepThroughTheSongs()
+{
+    for (const QString &name : {u"a"_s, u"b"_s, u"c"_s})
+        addSong(name, 5000);
+    showPlayer();
+    QVERIFY(QTest::qWaitForWindowActive(Form5));
+    Form5->ComboBoxWavName->setFocus();
+    const QList<std::pair<Qt::Key, int>> steps{
+        {Qt::Key_Down, 2}, {Qt::Key_Down, 3}, {Qt::Key_Up, 2}, {Qt::Key_Home, 1}};
+    for (const auto &[key, songNo] : steps) {
+        QTest::keyClick(Form5->ComboBoxWavName, key);
+        QCOMPARE(Form5->player().playState(), psSwitched);
+        deliverNotices();
+        checkPlaying(songNo);
+    }
+    // From the first song Up has nowhere to go: the opens are the showing's and the four steps'.
+    QTest::keyClick(Form5->ComboBoxWavName, Qt::Key_Up);
+    QCOMPARE(m_audio->log.filter(u"open"_s).size(), 5);
+    checkPlaying(1);
 }
 
 // The bar held by the mouse: the timer stops, the position the bar is let go at is sought.
@@ -294,7 +373,16 @@
     // 4200 ms of 10000 is 42, so the bar goes on from where it was set and does not fall back to
     // the old position.
     QCOMPARE(Form5->ScrollBar1->value(), 42);
-    QCOMPARE(m_audio->log.filter(u"play from"_s), (QStringList{u"play from 0"_s, u"play from 4000"_s}));
+    // Back again, from a bar that the player itself has moved in the meantime.
+    access->valueInterface()->setCurrentValue(10);
+    QCOMPARE(Form5->player().playState(), psJumped);
+    QCOMPARE(m_audio->position(), 1000);
+    deliverNotices();
+    checkPlaying(1);
+    tickAt(1100);
+    QCOMPARE(Form5->ScrollBar1->value(), 11);
+    QCOMPARE(m_audio->log.filter(u"play from"_s),
+             (QStringList{u"play from 0"_s, u"play from 4000"_s, u"play from 1000"_s}));
 }
 
 // Each start with the gap: open, play after the pause, and the dialog held through it with
@@ -346,15 +434,38 @@
     showPlayer();
     QVERIFY(QTest::qWaitForWindowActive(Form5));
     QTest::keyClick(Form5, Qt::Key_Escape);
-    QVERIFY(!Form5->isVisible());
-    QCOMPARE(m_audio->mode(), AudioDevice::Mode::NotReady);
-    // Emptied after closing but before the notices are handed over, so anything a late notice sets
-    // off would show up in the log.
-    m_audio->log.clear();
-    deliverNotices();
-    QVERIFY(m_audio->log.isEmpty());
-    QCOMPARE(Form5->player().playState(), psIdle);
-    QVERIFY(!Form5->player().timer()->isActive());
+    checkClosed();
+}
+
+// Close has the focus when the dialog shows, so Space is enough to end the song.
+void TestPlayer::spaceOnCloseEndsTheSong()
+{
+    addSong(u"a"_s, 5000);
+    addSong(u"b"_s, 5000);
+    showPlayer();
+    QVERIFY(QTest::qWaitForWindowActive(Form5));
+    QCOMPARE(QApplication::focusWidget(), Form5->Button1);
+    QTest::keyClick(Form5->Button1, Qt::Key_Space);
+    checkClosed();
+}
+
+// The window manager's close arrives as a close of the window, with no button or key.
+void TestPlayer::windowCloseEndsTheSong()
+{
+    addSong(u"a"_s, 5000);
+    addSong(u"b"_s, 5000);
+    showPlayer();
+    Form5->close();
+    checkClosed();
+}
+
+void TestPlayer::screenReaderPressOnCloseEndsTheSong()
+{
+    addSong(u"a"_s, 5000);
+    addSong(u"b"_s, 5000);
+    showPlayer();
+    pressByScreenReader(Form5->Button1);
+    checkClosed();
 }
 
 void TestPlayer::startsOncePerShowing()
@@ -393,6 +504,11 @@
         // Two Tabs lead back to Close, so the list and Close are the only stops; the other buttons
         // and the bar are not in the Tab order.
         QTest::keyClick(QApplication::focusWidget(), Qt::Key_Tab);
+        QCOMPARE(QApplication::focusWidget(), Form5->Button1);
+        // Backwards the stops are the same two.
+        QTest::keyClick(QApplication::focusWidget(), Qt::Key_Backtab);
+        QCOMPARE(QApplication::focusWidget(), Form5->ComboBoxWavName);
+        QTest::keyClick(QApplication::focusWidget(), Qt::Key_Backtab);
         QCOMPARE(QApplication::focusWidget(), Form5->Button1);
         // Leaves the focus on the list at closing, so the second round shows that each showing
         // resets it.
@@ -430,18 +546,40 @@
     QCOMPARE(Form5->ComboBoxWavName->currentIndex(), 1);
 }
 
+// What a screen reader reads follows the player: the song in the list, the percent in the bar.
+void TestPlayer::screenReaderReadsTheSongAndThePosition()
+{
+    addSong(u"a"_s, 10000);
+    addSong(u"b"_s, 5000);
+    showPlayer();
+    QAccessibleInterface *list = QAccessible::queryAccessibleInterface(Form5->ComboBoxWavName);
+    QAccessibleInterface *bar = QAccessible::queryAccessibleInterface(Form5->ScrollBar1);
+    QVERIFY(list && bar && bar->valueInterface());
+    QCOMPARE(list->text(QAccessible::Value), u"a"_s);
+    tickAt(2500);
+    QCOMPARE(bar->valueInterface()->currentValue().toInt(), 25);
+    m_audio->finish();
+    deliverNotices();
+    checkPlaying(2);
+    QCOMPARE(list->text(QAccessible::Value), u"b"_s);
+    QCOMPARE(bar->valueInterface()->currentValue().toInt(), 0);
+}
+
 void TestPlayer::glyphButtonsAndBarHaveNames()
 {
-    QCOMPARE(Form5->BitBtnPause->accessibleName(), u"一時停止"_s);
-    QCOMPARE(Form5->BitBtnPlay->accessibleName(), u"演奏"_s);
-    QCOMPARE(Form5->BitBtnPrev->accessibleName(), u"前の曲"_s);
-    QCOMPARE(Form5->BitBtnNext->accessibleName(), u"次の曲"_s);
-    QCOMPARE(Form5->ScrollBar1->accessibleName(), u"演奏位置"_s);
-    for (const QWidget *control :
-         {static_cast<QWidget *>(Form5->BitBtnPause), static_cast<QWidget *>(Form5->BitBtnPlay),
-          static_cast<QWidget *>(Form5->BitBtnPrev), static_cast<QWidget *>(Form5->BitBtnNext),
-          static_cast<QWidget *>(Form5->ScrollBar1)})
+    const QList<std::pair<QWidget *, QString>> controls{{Form5->BitBtnPause, u"一時停止"_s},
+                                                        {Form5->BitBtnPlay, u"演奏"_s},
+                                                        {Form5->BitBtnPrev, u"前の曲"_s},
+                                                        {Form5->BitBtnNext, u"次の曲"_s},
+                                                        {Form5->ScrollBar1, u"演奏位置"_s}};
+    for (const auto &[control, name] : controls) {
+        QCOMPARE(control->accessibleName(), name);
+        // The name as it reaches a screen reader, not just as the widget holds it.
+        QAccessibleInterface *access = QAccessible::queryAccessibleInterface(control);
+        QVERIFY(access);
+        QCOMPARE(access->text(QAccessible::Name), name);
         QVERIFY(control->toolTip().isEmpty());
+    }
 }
 
 int main(int argc, char **argv)
